The cleanup fuzz target learns whether a line is a heading from the pass's own output and then holds the pass to that answer, so a heading missed every time goes unnoticed. It also never cleans a text without heading recognition, so a fault in the line cleaning is hard to tell from one in setting headings apart.

Check the pass's treatment of each line against the program's own heading test, check the cleaning with and without heading recognition, and check that the source text is left as it was. Keep the present promises.

The target cleans each input line alone, cleans it again after a line "x", and builds the expected output of the whole text from the results. The weak point is `heading`: it is true when `after_x` has two blank lines before the cleaned line, and the `Require` below it accepts the other form as well. The pass is therefore asked what it did, and either answer is taken.

The line "*" shows the consequence. It is one of the heading words, and I assume cleaning leaves it as it is. Today `after_x` is "x\n\n\n*\n" and `heading` is true. If `SetApartIfHeading` stopped recognising it, `after_x` would be "x\n*\n", `heading` would be false, and the second half of the `Require` would hold. The whole-text expectation would then be built with the same false value, so the run would pass with the fault in place.

`passes/headings.h` already declares `IsHeadingLine`, which gives the heading verdict for a cleaned line of a given length held anywhere. I take `heading` from it and require exactly one result after "x": two blank lines when it is true, none when it is false. In the broken case above, `heading` stays true as long as `IsHeadingLine` still knows "*", the expected string is "x\n\n\n*\n", and the run stops. Every output the new check accepts was accepted before, so the old promise is tightened and none of it is lost.

I considered writing the heading rules again inside the target, which would give a fully independent judge. It would also be a second copy of the keyword and ordinal handling, and any difference in folding would look like a broken promise. `IsHeadingLine` probably shares most of its code with the check the pass runs, so an error in the shared rules stays invisible to this target. What the comparison does catch is the pass and the declared heading test parting ways, for example over what is in `LineOut` when the check is called.

The second need is to separate cleaning from headings. `CleanText` takes its per-line check as a `LineCheck`, but `Clean` always passes `SetApartIfHeading`. I make the check a parameter and add `LeaveAsItIs`, which does nothing. I prefer an empty function to a null pointer because the header does not say that null is allowed. The empty lines at the start should still be dropped in this mode: a `LineCheck` returns nothing, so it has no way to tell the pass to skip a line, and the dropping must happen in the cleaning itself.

With both modes available, `alone` comes from the run without headings, and the run with `SetApartIfHeading` must give the same text. This states directly that nothing goes before a heading that opens the text. The line after "x" is also cleaned in both modes, and without heading recognition it must simply follow "x" on the next line.

The whole text gets a second expectation, `plain`, built beside `expected` in the same loop: each cleaned line with its line feed, once something has been written. For "a\n\n*\n", assuming the letter is cleaned to itself, `plain` is "a\n\n*\n", while `expected` trims the text back to "a" and becomes "a\n\n\n*\n". For "\n*\n" both are "*\n", because the leading empty line is dropped and the heading has nothing before it. Today only the version with headings is compared. If the comparison with `plain` fails, the fault is in the cleaning; if only the other one fails, it is in the heading step.

`passes/cleanup.h` also promises that the source is left as it was, and nothing in `Clean` tests that. The function has the input text at hand, and `SourceString` reads the source back, so one more `Require` covers every run in either mode. It sits next to the check on `Cursor`, since both concern how the pass treats what it reads.

The price is speed. Each line is now cleaned four times instead of twice, and the whole text twice instead of once, with fresh working texts each time. I accept that, because fuzz inputs are usually short and each added run checks something the others do not. Seeds worth keeping in the corpus are a heading word first in the text, one after blank lines, and an empty line at the start. The comment at the top has to describe the two modes and the source of the heading verdict, because its account of the line "x" would otherwise be wrong.

@@ -1,11 +1,13 @@
 // The line cleanup pass, with heading recognition, on any text without NUL
 // that ends with a line feed (as dehyphenation and FinishPass leave it).
 // Its promise: every line of the output comes from a line of the input. Each
-// input line is cleaned alone, and once after a line "x" to see whether it
-// is a heading; the whole output must then be those cleaned lines in order,
-// empty lines at the start dropped, and before each heading the text so far
-// trimmed of its trailing blank lines and spaces and followed by exactly two
-// blank lines.
+// input line is cleaned alone, and again after a line "x", where it must be
+// set apart exactly when IsHeadingLine calls it a heading. The whole text is
+// then cleaned in two ways. Without heading recognition the output must be
+// those cleaned lines in order, empty lines at the start dropped; with it,
+// the same, but before each heading the text so far trimmed of its trailing
+// blank lines and spaces and followed by exactly two blank lines. The source
+// must be left as it was every time.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,12 +19,17 @@
 
 namespace {
 
-std::string Clean(const std::string& text) {
+// The check of a run without heading recognition: lines are only cleaned.
+void LeaveAsItIs(WorkingTexts&) {}
+
+// What the pass makes of `text`, with `check` run on each cleaned line.
+std::string Clean(const std::string& text, LineCheck check) {
   WorkingTexts texts;
   LoadSource(texts, text);
-  CleanText(texts, SetApartIfHeading);
+  CleanText(texts, check);
   Require(!texts.MemoryExhausted, "the target grows as the pass needs");
   Require(texts.Cursor == texts.SourceLength, "the whole text is read");
+  Require(SourceString(texts) == text, "the source is left as it was");
   return TargetString(texts);
 }
 
@@ -32,16 +39,21 @@
 };
 
 CleanedLine CleanAlone(const std::string& line) {
-  std::string alone = Clean(line + "\n");
+  std::string alone = Clean(line + "\n", LeaveAsItIs);
+  Require(Clean(line + "\n", SetApartIfHeading) == alone,
+          "nothing goes before a heading that opens the text");
   if (!alone.empty()) {
     Require(alone.back() == '\n', "a cleaned line ends with its line feed");
     alone.pop_back();
   }
   Require(alone.find('\n') == std::string::npos, "one line in, one line out");
-  const std::string after_x = Clean("x\n" + line + "\n");
-  const bool heading = after_x == "x\n\n\n" + alone + "\n";
-  Require(heading || after_x == "x\n" + alone + "\n",
-          "a line after another is a heading or the line itself");
+  const std::string after_x = "x\n" + line + "\n";
+  Require(Clean(after_x, LeaveAsItIs) == "x\n" + alone + "\n",
+          "without heading recognition a line after another is the line itself");
+  const bool heading =
+      IsHeadingLine(reinterpret_cast<const uint8_t*>(alone.data()), alone.size());
+  Require(Clean(after_x, SetApartIfHeading) == (heading ? "x\n\n\n" : "x\n") + alone + "\n",
+          "a line after another is set apart exactly when it is a heading");
   return {alone, heading};
 }
 
@@ -61,7 +73,8 @@
     start = end + 1;
   }
 
-  std::string expected;
+  std::string plain;     // without heading recognition
+  std::string expected;  // with it
   for (const CleanedLine& line : lines) {
     if (line.heading) {
       while (expected.size() > 1 && (expected.back() == '\n' || expected.back() == ' ')) {
@@ -71,7 +84,10 @@
     }
     expected += line.text;
     if (!expected.empty()) expected += '\n';
+    plain += line.text;
+    if (!plain.empty()) plain += '\n';
   }
-  Require(Clean(text) == expected, "every output line comes from an input line");
+  Require(Clean(text, LeaveAsItIs) == plain, "every output line comes from an input line");
+  Require(Clean(text, SetApartIfHeading) == expected, "only headings are set apart");
   return 0;
 }
